Looking up one key in an ini file costs far more than it should. IniReadValue loads the whole file into memory before it compares anything, even when the key stands near the top, and every line that it then checks is copied several times just to be rejected. Resource settings are read one key per call, so this cost comes back for each setting. Make a lookup read no further than it has to and stop copying text from lines that do not match. Results must stay exactly as they are, including trimming, quotes, CRLF endings and an untouched output on failure.

IniReadValue starts by calling ReadLines, which reads the file to its end and pushes a copy of each line into a vector. Only then does the search begin, and it returns at the first matching key. A key on the third line of a file with two thousand lines therefore pays for two thousand reads and two thousand stored strings, of which three are ever looked at.

The second cost is in the helpers. SectionOf runs on each line that the search visits, and its first step is Trim, which returns a new std::string. Inside the right section, KeyOf then calls substr for the part before the '=', trims that into another string, and does the same for the part after it. All of this happens before EqualIgnoringCase decides whether the key is the wanted one, so most of these strings are built only to be thrown away.

This matters because of how the function is used. The resource code in qel_resource.cpp calls IniReadValue with a section, a name and an output string, so each setting is a separate call that opens and searches the file again. Whatever one lookup wastes is multiplied by the number of settings.

I considered keeping parsed files in memory between calls. That would save more, but it would bring in the question of when the file on disk has changed, and a wrong answer there would return stale settings. Making the single lookup cheap keeps each call independent, and it needs no state outside the function.

For the reading part, I take the body of the loop in ReadLines and make it a function of its own, NextLine, which fills a buffer owned by the caller and strips the carriage return. ReadLines still builds its vector from it, because IniWriteValue works on `lines` by index and can replace an entry. IniReadValue opens the stream itself and calls NextLine with one reused string, so it holds a single line at a time and stops reading lines once it returns. The stream buffers its input, so a few kilobytes past the match may still be fetched, but the rest of a long file is left alone.

For the copying part, I want the helpers to describe a stretch of the line instead of duplicating it. std::string_view would be the natural type, but it needs C++17, and nothing in this code requires that standard today. A small Span struct with a pointer and a length does the job. It offers size, empty, front, back and indexing under the same names as std::string, so the body of EqualIgnoringCase and the quote test in KeyOf keep their wording.

Trim then takes the line plus an optional begin and end, and returns a Span. The forward search can run past the end it was given, for example when only blanks stand before the '=', so the result has to be compared with that end. If nothing is found, the search returns npos, which is also not below end, and one comparison covers both cases. Once a non-blank character is known to lie before end, the backward search from end - 1 is certain to find one too.

Take the line `width = "640"` and a lookup of width in the right section. At present KeyOf finds the '=' at position 6, builds "width " and then "width", builds the text after the '=' and then its trimmed form, and finally takes another substr to drop the quotes. With spans, the key is the five characters from position 0, the value is first the five characters from position 8, and dropping the quotes moves the pointer by one and leaves a length of 3. The only copy is the final assign, which gives the caller 640, the same as before.

Section lines need the same care. For "[ab] x" the present code trims the line, finds the ']' at 3 and takes two characters, which gives "ab". The new SectionOf finds the '[' at 0 and the ']' at 3, and trims the range from 1 up to 3, which is again "ab". For "  [ ab", which has no closing bracket, find returns npos. Trim limits that to the line's length of 6, so the name is the two characters from position 4, which matches what the present code returns.

The risk with a Span is its lifetime, since it points into the line it came from. In IniReadValue the buffer is overwritten by the next call to NextLine, so no span may outlive one pass of the loop. Declaring name and found inside the loop ensures that, and only the inSection flag carries over from line to line. In IniWriteValue the span points into `lines[i]`, so it must not be used once that entry is replaced or the vector grows. There too, the variable lives only inside the loop body.

The failure behaviour has to stay as it is. A file that cannot be opened still gives false, and so does a search that reaches the end without a match. In both cases the caller's string is not written, so a default stored there survives. The assign happens only on the matching line, directly before the return.

An early stop does not show in the results, so tests should pin down what must not move. I would cover a quoted value with blanks inside the quotes, a value that is a lone quote, a line with only blanks before the '=', CRLF endings, and a last line without a line break. A section header without its closing bracket, a key that appears twice where the first must win, and a missing key that leaves the output alone belong there as well. Writing a key whose name differs only in case and reading it back would exercise the same helpers from IniWriteValue.

@@ -8,18 +8,34 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t\r\n");
-    // Text that is empty or all blanks leaves begin at npos, and substr would throw for a start
-    // past the end.
-    if (begin == std::string::npos)
-        return std::string();
-    size_t end = text.find_last_not_of(" \t\r\n");
-    return text.substr(begin, end - begin + 1);
+const char kBlanks[] = " \t\r\n";
+
+// Part of a line, not copied: it is valid only while the string it points into is unchanged.
+struct Span {
+    const char* data;
+    size_t length;
+
+    size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+    char operator[](size_t i) const { return data[i]; }
+    char front() const { return data[0]; }
+    char back() const { return data[length - 1]; }
+};
+
+// The part of the text from begin up to end, without the blanks on either side.
+Span Trim(const std::string& text, size_t begin = 0, size_t end = std::string::npos) {
+    if (end > text.size())
+        end = text.size();
+    begin = text.find_first_not_of(kBlanks, begin);
+    // Only blanks before end: the search stopped at or after it, or gave npos, which is larger.
+    if (begin >= end)
+        return Span{text.data(), 0};
+    size_t last = text.find_last_not_of(kBlanks, end - 1);
+    return Span{text.data() + begin, last - begin + 1};
 }
 
 // Only A to Z are folded, independent of the locale, so bytes outside ASCII have to match exactly.
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+bool EqualIgnoringCase(const Span& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -34,47 +50,53 @@
     return true;
 }
 
+// Reads the next line without its line ending, or gives false at the end of the file.
+bool NextLine(std::ifstream& file, std::string* line) {
+    if (!std::getline(file, *line))
+        return false;
+    // Binary mode leaves the carriage return of a CRLF ending on the line, so it is taken off
+    // here.
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
     std::string line;
-    while (std::getline(file, line)) {
-        // Binary mode leaves the carriage return of a CRLF ending on the line, so it is taken off
-        // here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (NextLine(file, &line))
         lines->push_back(line);
-    }
     return true;
 }
 
 // The section name of a "[name]" line, or false for any other line.
-bool SectionOf(const std::string& line, std::string* name) {
-    std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] != '[')
+bool SectionOf(const std::string& line, Span* name) {
+    size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string::npos || line[open] != '[')
         return false;
     // Text after the bracket is ignored: "[ab] x" has close at 3, so two characters are taken.
-    // Without a closing bracket the rest of the line is the name.
-    size_t close = trimmed.find(']');
-    *name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    // Without a closing bracket close is npos and the rest of the line is the name.
+    size_t close = line.find(']', open);
+    *name = Trim(line, open + 1, close);
     return true;
 }
 
 // The key of a "key=value" line (and its value), or false for a line without '='.
-bool KeyOf(const std::string& line, std::string* key, std::string* value) {
+bool KeyOf(const std::string& line, Span* key, Span* value) {
     // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
     size_t equals = line.find('=');
     if (equals == std::string::npos)
         return false;
-    *key = Trim(line.substr(0, equals));
+    *key = Trim(line, 0, equals);
     if (value) {
-        *value = Trim(line.substr(equals + 1));
+        *value = Trim(line, equals + 1);
         // One matching pair of quotes goes after trimming, so blanks inside them survive. The size
         // check keeps a lone quote from counting as both ends.
         if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
             value->back() == value->front())
-            *value = value->substr(1, value->size() - 2);
+            *value = Span{value->data + 1, value->length - 2};
     }
     return true;
 }
@@ -83,18 +105,21 @@
 
 bool IniReadValue(const std::string& path, const std::string& section, const std::string& key,
                   std::string* value) {
-    std::vector<std::string> lines;
-    if (!ReadLines(path, &lines))
-        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // Lines are read one at a time into the same buffer, so nothing after the match is parsed.
+    std::string line;
     bool inSection = false;
-    for (const std::string& line : lines) {
-        std::string name, found;
+    while (NextLine(file, &line)) {
+        // Both point into line, so they must not outlive this pass of the loop.
+        Span name, found;
         if (SectionOf(line, &name)) {
             inSection = EqualIgnoringCase(name, section);
             continue;
         }
         if (inSection && KeyOf(line, &name, &found) && EqualIgnoringCase(name, key)) {
-            *value = found;
+            value->assign(found.data, found.length);
             return true;
         }
     }
@@ -120,7 +145,7 @@
     size_t insertAt = lines.size();
     bool replaced = false;
     for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string name;
+        Span name;
         if (SectionOf(lines[i], &name)) {
             // Only the first section of this name is edited. IniReadValue takes the first match,
             // so a key added here wins over one in a later section of the same name.
